The result of StartCapture cannot be trusted today. If the bridge start-up fails, streamState stays at run. If the video transfers cannot be started, captureState stays at running and a transfer already submitted keeps circulating. If only the first of the two submissions fails, the start still reports success. A run from pause also succeeds without video when both transfers have already stopped after a failure.

A failed bridge start-up should restore the earlier states. A failed transfer start should stop capture and run its transfers down. Either submission failing should fail the start, and a run should revive a dead circulation.

StartCapture works in steps: it sets streamState to KSSTATE_RUN, starts the bridge, sets captureState to CAPTURE_RUNNING, starts the transfers if they are not started, and sends the start-streaming command. Only a failure of the last step goes through UndoStart. The earlier steps return STATUS_IO_DEVICE_ERROR with little or no cleanup, so the device records can claim that capture runs when it does not.

The bridge step is the simplest case. When StartBridge fails, the function returns at once and streamState keeps KSSTATE_RUN. Starting from KSSTATE_STOP, the caller gets an error while the device says it is running. previousStreamState has already been read at that point, so the value to restore is available and simply goes unused.

The transfer step is worse. Suppose the first submission returns STATUS_PENDING and the second returns STATUS_DEVICE_NOT_CONNECTED. StartCapture then stores KSSTATE_STOP and returns, but captureState is still CAPTURE_RUNNING, transfersStarted is FALSE and inFlightCount is 1. The completion sees running capture and keeps resubmitting. A later stop that relies on transfersStarted probably skips the run-down, so nothing ends that transfer until teardown.

SubmitTransferSet hides the mirror image of this. It assigns status on every submission, so the second result overwrites the first. If the first submission fails and the second returns STATUS_PENDING, the start counts as a success with half the transfers. I want the first failure to be kept. When both submissions succeed, the returned value remains that of the last one.

I considered leaving the loop at the first failure, which would be shorter. However, the power handling in the adapter code also calls StartIsochronousTransfers and StartBulkTransfers, and it discards their results. With an early exit, a resume in which only the first submission fails would end with no video, where today it continues on the other transfer. Submitting both and reporting the first failure leaves that path as it is and still gives StartCapture an honest answer.

The last gap is about a start that has nothing to undo. A transfer whose request fails stops circulating, and inFlightCount goes down with it, but transfersStarted stays TRUE. Take a paused stream with captureState CAPTURE_PAUSED, transfersStarted TRUE and inFlightCount 0. The present code sees transfersStarted, submits nothing, sends the start-streaming command and returns success. No frame can arrive. The new code also looks at the count, finds zero and starts the set again.

I restart only when no transfer circulates. Both start functions reset the video pipe first, and the bulk one also prepares the frame slots, which is meant to happen while no bulk transfer circulates. Topping up a set with one live transfer would break that rule. For a complete stop the reset is exactly what a stalled pipe needs. RestartFrameAssembly comes first, so that the remains of a frame from before the failure are not joined to new data.

For the undo, I prefer one record of the start over more loose arguments. StartProgress holds the two earlier states and whether this start has begun submitting transfers. That flag has to be set before the start function is called, not after it succeeds, because a set can go out in part. UndoStart then keeps its two existing branches: run the transfers down and stop, or restore the earlier states. It returns STATUS_IO_DEVICE_ERROR, so each failing step has a single exit.

Calling StopTransfers after a partial submission exposes a weakness in its wait. If the first transfer fails immediately, its completion takes the count from 1 to 0 and signals allStoppedEvent. The second submission then raises the count to 1 while the event is still signalled. StopTransfers sees a nonzero count, waits, consumes the old signal at once and returns with a transfer still out. The undo would then finish before the run-down has happened.

Resetting the event again after the loop would not be safe, since the last transfer may stop just before the reset and its signal would be lost. So I let inFlightCount decide and use the event only to wake the wait. WaitForRunDown loops while the count is nonzero and shortens the timeout by the interrupt time already spent. A stale signal costs one extra pass, and each phase stays bounded by RUN_DOWN_WAIT_100NS, which is 2 s before the abort and 2 s after it.

What StopTransfers returns is unchanged. A count of zero still gives STATUS_SUCCESS without waiting, and a failed abort is still turned into STATUS_SUCCESS by the final return. A transfer that outlives both waits stays counted, as the comment there already says. That matters because the stream code passes on the result of a stop, and I do not want a stop to begin failing as a side effect of this work.

Some things stay outside the undo on purpose. The bridge may have been switched on by the failed start, and I leave it on. Switching it off means another message to a camera that has just failed to answer, and the normal stop probably handles it through bridgeEnabled. A failed transfer start also ends in KSSTATE_STOP even if the stream was paused before, because after the run-down there is no circulation for a pause to keep. The present transfer branch and UndoStart already choose that state.

One ordering still has to be checked in the transfer code. SubmitTransferSet skips a transfer whose outstanding flag is set, so a restart depends on that flag being cleared around the time the count drops. An ordinary stop followed by a start already depends on the same thing, and the pipe reset comes in between, so I expect no new exposure.

Tests should fail each step in turn. A bridge failure from stop and from pause should leave both states as they were. A failure of either submission should return STATUS_IO_DEVICE_ERROR with captureState at CAPTURE_STOPPED, transfersStarted FALSE and inFlightCount 0 once the other transfer has come back. The case where the first submission fails immediately is the one that pins down the wait. Finally, failing both transfers during a pause and then running should submit two transfers, while a run from pause with live transfers should submit none.

@@ -1,5 +1,6 @@
 // Capture start and stop: resources, frame processing, settings (first start only), bridge
-// start-up, circulating transfers and the start-streaming command; and the orderly run-down.
+// start-up, circulating transfers and the start-streaming command; the undoing of a start that
+// fails on the way; and the orderly run-down.
 #include "usb/capture_control.h"
 
 #include <cstring>
@@ -43,6 +44,8 @@
 
 // Submits the transfers of one set that are not still with the bus driver. Every submission is
 // counted before it is made, so that a completion (even an immediate one) always finds it counted.
+// Both transfers are tried whatever becomes of the first; the result is the first failure, so that
+// a set that went out only in part is not taken for a started one.
 static NTSTATUS SubmitTransferSet(CaptureDevice* device, UsbTransfer* const* set, PIO_COMPLETION_ROUTINE completion,
                                   bool isochronous)
 {
@@ -60,7 +63,10 @@
         }
         PrepareTransferSubmission(transfer, completion);
         device->inFlightCount.fetch_add(1);
-        status = IofCallDriver(device->cameraSession->lowerDevice, transfer->request);
+        const NTSTATUS submitted = IofCallDriver(device->cameraSession->lowerDevice, transfer->request);
+        if (NT_SUCCESS(status)) {
+            status = submitted;
+        }
     }
     return status;
 }
@@ -95,40 +101,85 @@
     return SubmitTransferSet(device, device->bulkTransfers, BulkTransferDone, false);
 }
 
+// Waits until no video transfer circulates, for RUN_DOWN_WAIT_100NS in all; false when one is
+// still out then. The count decides and the event only wakes the wait: when the first transfer of
+// a set fails at once, the event is signalled before the second one is submitted, and that signal
+// says nothing about the second.
+static bool WaitForRunDown(CaptureDevice* device)
+{
+    PAGED_CODE();
+    const ULONGLONG begun = KeQueryInterruptTime();
+    while (device->inFlightCount.load() != 0) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = RUN_DOWN_WAIT_100NS + static_cast<LONGLONG>(KeQueryInterruptTime() - begun);
+        if (timeout.QuadPart >= 0) {
+            return false;
+        }
+        KeWaitForSingleObject(&device->allStoppedEvent, Executive, KernelMode, FALSE, &timeout);
+    }
+    return true;
+}
+
 _Use_decl_annotations_
 NTSTATUS StopTransfers(CaptureDevice* device)
 {
     PAGED_CODE();
     device->captureState.store(CAPTURE_STOPPED);
     NTSTATUS result = STATUS_SUCCESS;
-    if (device->inFlightCount.load() == 0) {
-        return STATUS_SUCCESS;
-    }
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = RUN_DOWN_WAIT_100NS;
-    if (KeWaitForSingleObject(&device->allStoppedEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+    if (!WaitForRunDown(device)) {
         result = AbortVideoPipe(device);
-        KeWaitForSingleObject(&device->allStoppedEvent, Executive, KernelMode, FALSE, &timeout);
+        WaitForRunDown(device);
     }
     // The count stays exact: a transfer that is still out is accounted for when it comes back,
     // and the teardown waits for it before its storage goes.
     return NT_SUCCESS(result) ? result : STATUS_SUCCESS;
 }
 
-// The start-streaming command failed: the camera will send nothing, so the start is undone as
-// far as it went. Transfers this start put on the bus run down again; otherwise capture goes back
-// to the state it was in.
-static VOID UndoStart(CaptureDevice* device, bool startedTransfers, ULONG previousCaptureState,
-                      ULONG previousStreamState)
-{
-    if (startedTransfers) {
+// Where capture stood before a start, and how far that start has come.
+struct StartProgress {
+    ULONG previousCaptureState;
+    ULONG previousStreamState;
+    bool startedTransfers;  // this start began to submit transfers, perhaps only some of them
+};
+
+// A step of the start failed (the bridge, the transfers or the start-streaming command), so the
+// start is undone as far as it went. Transfers this start put on the bus run down again and
+// capture is stopped; otherwise capture goes back to the state it was in. The bridge is left as
+// it is. Yields the status StartCapture reports.
+static NTSTATUS UndoStart(CaptureDevice* device, const StartProgress& progress)
+{
+    if (progress.startedTransfers) {
         StopTransfers(device);
         device->transfersStarted.store(FALSE);
         device->streamState.store(KSSTATE_STOP);
     } else {
-        device->captureState.store(previousCaptureState);
-        device->streamState.store(previousStreamState);
-    }
+        device->captureState.store(progress.previousCaptureState);
+        device->streamState.store(progress.previousStreamState);
+    }
+    return STATUS_IO_DEVICE_ERROR;
+}
+
+// Starts the circulating transfers unless they circulate already. Transfers that were started but
+// have all stopped since (their requests failed, as after a stall) are started again, with the
+// frame they left unfinished dropped. While even one still circulates the set is left alone: the
+// pipe must not be reset, nor the frame slots prepared, under it.
+static NTSTATUS EnsureTransfersCirculate(CaptureDevice* device, StartProgress* progress)
+{
+    PAGED_CODE();
+    if (device->transfersStarted.load()) {
+        if (device->inFlightCount.load() != 0) {
+            return STATUS_SUCCESS;
+        }
+        RestartFrameAssembly(&device->assembly);
+    }
+    progress->startedTransfers = true;  // before the submissions: a failed one may follow a good one
+    const NTSTATUS status = device->isochronousMode.load(std::memory_order_relaxed)
+                                ? StartIsochronousTransfers(device)
+                                : StartBulkTransfers(device);
+    if (NT_SUCCESS(status)) {
+        device->transfersStarted.store(TRUE);
+    }
+    return status;
 }
 
 _Use_decl_annotations_
@@ -145,7 +196,7 @@
             return status;
         }
     }
-    const ULONG previousStreamState = device->streamState.load();
+    StartProgress progress = {device->captureState.load(), device->streamState.load(), false};
     device->streamState.store(KSSTATE_RUN);
     const ULONG packedSize = (static_cast<ULONG>(bridge->outputWidth) & 0xFFFF) |
                              ((static_cast<ULONG>(bridge->outputHeight) & 0xFFFF) << 16);
@@ -156,25 +207,16 @@
         device->settingsLoaded = TRUE;
     }
     if (!NT_SUCCESS(StartBridge(bridge))) {
-        return STATUS_IO_DEVICE_ERROR;
-    }
-    const ULONG previousCaptureState = device->captureState.exchange(CAPTURE_RUNNING);
-    const bool startTransfers = !device->transfersStarted.load();
-    if (startTransfers) {
-        const NTSTATUS status = device->isochronousMode.load(std::memory_order_relaxed)
-                                    ? StartIsochronousTransfers(device)
-                                    : StartBulkTransfers(device);
-        if (!NT_SUCCESS(status)) {
-            device->streamState.store(KSSTATE_STOP);
-            return STATUS_IO_DEVICE_ERROR;
-        }
-        device->transfersStarted.store(TRUE);
+        return UndoStart(device, progress);
+    }
+    device->captureState.store(CAPTURE_RUNNING);
+    if (!NT_SUCCESS(EnsureTransfersCirculate(device, &progress))) {
+        return UndoStart(device, progress);
     }
     if (device->configured) {
         std::memcpy(bridge->commandBytes, StartStreamingCommand, sizeof(StartStreamingCommand));
         if (!NT_SUCCESS(SendBridgeCommand(bridge, bridge->commandBytes, sizeof(bridge->commandBytes)))) {
-            UndoStart(device, startTransfers, previousCaptureState, previousStreamState);
-            return STATUS_IO_DEVICE_ERROR;
+            return UndoStart(device, progress);
         }
     }
     return STATUS_SUCCESS;
